When the check process finds that the repository cannot be listed, or that a listed dump cannot be opened, the problem it records does not say what error the library returned, so the failure has to be reproduced to be understood. The verification also misses two things. A file that DeleteDump leaves in the repository is removed by the later orphan sweep before anyone looks, and the library is never asked what it reports for an emptied repository. Record the library's error with those two problems, report files that survive their dump's deletion, and check the library's listings, counts and current dump once the repository is empty.

The verification opens each dump left by a run, judges it, deletes it, and finally walks the repository directory. It already holds the information that explains a failure, but it throws that information away. eachDump receives an ErrlEntry from a failed listing or a failed open, reduces it to a bool or a null pointer, and deletes it. The resulting problems are "the repository cannot be listed" and "is listed but cannot be opened", with no cause attached.

In a fault sweep this matters because the check process runs with no fault armed. A failure there comes from what the run left on disk, and the returned entry is the first evidence of what that was. Without it, someone has to set up the same run again just to read an error that the process already had in hand.

The second weakness is the order of the checks. checkDump tests that the summary file is gone, but it does not look at the other files the dump named. After all dumps are visited, checkRun calls DumpCollections::removeOrphanedFiles and only then walks /plat_dump. A file that its dump's deletion failed to remove is by then an orphan, so the sweep takes it and the walk finds nothing.

Take dump 26 and suppose that DeleteDump removes its summary and answers true, but leaves one named file in the repository. Today answer equals named && gone, gone is true, the sweep removes the stray file, and no problem is recorded. With the new check the record gains a kInconsistent problem that starts with "dump 26: ", gives the file's path and ends with "survives DeleteDump".

The library's contract supports this expectation. DeleteDump removes every file the summary names, and the check process has no fault that could excuse a leftover. I therefore test each name directly after the deletion, while the result can still be attributed to that dump. Moving the orphan sweep or dropping it would be worse, because orphans left by the faulted run are legitimate and the sweep is itself under test.

I look only for regular files, through platsim::hostPath, and use the error_code overload of is_regular_file. A recorded name may be damaged, and a name the host refuses should count as no file rather than end the check process with an exception. I leave the backup side alone: DeleteDump also removes files there, but the verification judges the primary's repository, and mixing the mirror in would be a separate question.

The third gap is the state after the sweep. An empty directory shows that the files are gone, but it does not show that the library agrees. The new checkEmptied asks for the three listings, CountDumps and GetCurrentDumpID. According to their contract, an empty repository gives no ids, a true count answer with zeros everywhere, and a false current-dump answer with id 0.

I run checkEmptied only when the walk found nothing. If a summary file is still there, a listing that names it is correct, and calling that a false answer would be misleading. The leftover already has its own problem from the walk, with the same text as before. So a wrong answer from a truly empty repository is kFalseAnswer, while a listing that fails with an entry is kInconsistent, which is the class that listing failures already have.

For the error text I considered ErrlEntry::toJson. It gives the whole committed record, which may carry traces and user data and would swamp a one-line problem. The function reason instead gives the creator, the return code and each call point. The call point's module id is split into function and file, so I combine them again to get the form that the library's own comments use, such as 0x0E13 with location 1. An entry with return code 0x12 therefore reads "rc 0x00000012".

Both eachDump and checkEmptied need the listings, so I put them in listDumps, driven by a small table of kinds. The order stays system, hardware-unit, resource, and listing still stops at the first failure. It also still finishes before the first dump is opened. That matters, because opening a damaged summary removes it, and listing in between would change which dumps are seen. Ids gathered before a failed listing are visited as they are today.

eachDump now returns the reason as a string, empty when everything was listed, and passes a third argument to its callback with the reason a dump could not be opened. The callback for the snapshots ignores that argument, since it acts only on dumps that did open. The entries are held by unique_ptr. The one from a failed open is declared after the DumpSummary, so it is still released before the summary object is destroyed, as happens now.

The existing problem texts stay as the beginning of the new ones, with the reason following a colon. The rules that judge a run's outcome probably work mainly from the outcome class, but whether any of them compares a whole detail string still has to be checked. The class of each existing problem is unchanged, and the listing problem is still inserted at the front of r.problems.

A run whose repository is sound records nothing new: every named file is gone after its deletion, the walk finds no entry, and the library's answers are all empty or zero. No field of the record changes, so saving and loading it stays as it is. The two new includes are for unique_ptr and error_code, and platform/errlEntry.h is now included directly because the file reads the entry's members.

A test of this should pin down three things. An unopenable summary should yield a problem containing the return code. A named file put back after DeleteDump should be reported against its dump even though the orphan sweep removes it later. An emptied repository should yield no problem at all, which is also the case that guards against the new questions being too strict.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "checks.h"
 #include "decode/streamDecoder.h"
 #include "platdump/platdump.h"
+#include "platform/errlEntry.h"
 #include "platform/sim/platsim.h"
 
 namespace sweep {
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kRequest = 64u << 10;
+
+// What the entry of a failed library call says, on one line: its creator,
+// its return code and its call points (module and location).
+std::string reason(const ErrlEntry& e) {
+    std::string text = "entry of creator " + decode::hex(e.getCreator(), 4) + ", rc " + decode::hex(e.getRC(), 8);
+    for (const ErrlCallPoint& p : e.callPoints())
+        text += ", call point " + decode::hex(unsigned(p.function | p.file), 4) + " location " +
+                std::to_string(p.location);
+    return text;
+}
 
 // A complete dump's offload that does not decode, as damage found when.
 void judgeOffload(RunRecord& r, DumpSummary& s, const char* when) {
@@ -31,32 +44,58 @@
         r.damage.push_back({when, s.getDumpId(), problem});
 }
 
+// The kinds of dump, in the order the check visits them, and the listing
+// of each.
+struct DumpKind {
+    DumpSummary::typeOfSummary_t type;
+    const char* name;
+    ErrlEntry* (*list)(std::vector<unsigned>& ids);
+};
+
+const DumpKind kDumpKinds[] = {
+    {DumpSummary::SYS, "system dumps", DumpCollections::listSYSDUMPIds},
+    {DumpSummary::HWU, "hardware-unit dumps", DumpCollections::listHWUDUMPIds},
+    {DumpSummary::RSC, "resource dumps", DumpCollections::listRESDUMPIds},
+};
+
+struct ListedDump {
+    DumpSummary::typeOfSummary_t type;
+    unsigned id;
+};
+
+// Appends the dumps of the current root's repository as the library lists
+// them, up to the first listing that fails; why that one failed, or empty.
+std::string listDumps(std::vector<ListedDump>& dumps) {
+    for (const DumpKind& kind : kDumpKinds) {
+        std::vector<unsigned> ids;
+        const std::unique_ptr<ErrlEntry> failed(kind.list(ids));
+        for (unsigned id : ids) dumps.push_back({kind.type, id});
+        if (failed) return std::string(kind.name) + ", " + reason(*failed);
+    }
+    return "";
+}
+
 // Opens every dump of the current root's repository, each as its kind
-// lists it, and hands it to each (null when it cannot be opened); false
-// when the repository cannot be listed.
+// lists it, and hands it to each (null, with the reason, when it cannot be
+// opened). All are listed before the first is opened: an open may remove a
+// damaged summary. Why the repository cannot be listed, or empty.
 template <typename Each>
-bool eachDump(Each each) {
-    std::vector<unsigned> ids[3];
-    ErrlEntry* e = DumpCollections::listSYSDUMPIds(ids[0]);
-    if (!e) e = DumpCollections::listHWUDUMPIds(ids[1]);
-    if (!e) e = DumpCollections::listRESDUMPIds(ids[2]);
-    const bool listed = e == nullptr;
-    delete e;
-    const DumpSummary::typeOfSummary_t types[] = {DumpSummary::SYS, DumpSummary::HWU, DumpSummary::RSC};
-    for (int kind = 0; kind < 3; ++kind)
-        for (unsigned id : ids[kind]) {
-            ErrlEntry* errl = nullptr;
-            DumpSummary s(id, errl, types[kind]);
-            each(id, errl ? nullptr : &s);
-            delete errl;
-        }
-    return listed;
-}
-
-void checkDump(RunRecord& r, unsigned id, DumpSummary* s) {
+std::string eachDump(Each each) {
+    std::vector<ListedDump> dumps;
+    const std::string unlisted = listDumps(dumps);
+    for (const ListedDump& dump : dumps) {
+        ErrlEntry* errl = nullptr;
+        DumpSummary s(dump.id, errl, dump.type);
+        const std::unique_ptr<ErrlEntry> failed(errl);
+        each(dump.id, failed ? nullptr : &s, failed ? reason(*failed) : std::string());
+    }
+    return unlisted;
+}
+
+void checkDump(RunRecord& r, unsigned id, DumpSummary* s, const std::string& why) {
     const std::string name = "dump " + std::to_string(id);
     if (!s) {
-        r.problems.push_back({kInconsistent, name + " is listed but cannot be opened"});
+        r.problems.push_back({kInconsistent, name + " is listed but cannot be opened: " + why});
         return;
     }
     // A dump left behind may lack files a failed deletion took (that
@@ -69,6 +108,13 @@
     if (answer != (named && gone))
         r.problems.push_back({kFalseAnswer, name + ": DeleteDump answered " + std::to_string(answer) + " in the check"});
     if (!gone) r.problems.push_back({kInconsistent, name + ": its summary survives DeleteDump"});
+    // Judged now: the orphan sweep at the end would take such a file before
+    // the walk of what is left could see it.
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(platsim::hostPath(file), ec))
+            r.problems.push_back({kInconsistent, name + ": " + file + " survives DeleteDump"});
+    }
 }
 
 // Checks the repository of the current simulation root ($PLATSIM_ROOT:
@@ -94,6 +140,31 @@
     return true;
 }
 
+// What the library answers about a repository whose directory is empty: no
+// dump is listed, none is counted and none is the current one.
+void checkEmptied(RunRecord& r) {
+    const std::string when = "in the emptied repository: ";
+    std::vector<ListedDump> dumps;
+    if (const std::string unlisted = listDumps(dumps); !unlisted.empty()) {
+        r.problems.push_back({kInconsistent, when + "cannot be listed: " + unlisted});
+        return;
+    }
+    for (const ListedDump& dump : dumps)
+        r.problems.push_back({kFalseAnswer, when + "dump " + std::to_string(dump.id) + " is listed"});
+    unsigned sys = 0, sysIncomplete = 0, hwu = 0, hwuIncomplete = 0, setApart = 0;
+    const bool counted = DumpCollections::CountDumps(sys, sysIncomplete, hwu, hwuIncomplete, setApart);
+    if (!counted || sys || sysIncomplete || hwu || hwuIncomplete || setApart) {
+        std::string answer = std::to_string(counted);
+        for (unsigned n : {sys, sysIncomplete, hwu, hwuIncomplete, setApart}) answer += " " + std::to_string(n);
+        r.problems.push_back({kFalseAnswer, when + "CountDumps answered " + answer});
+    }
+    unsigned current = 0;
+    const bool any = DumpCollections::GetCurrentDumpID(current);
+    if (any || current)
+        r.problems.push_back({kFalseAnswer, when + "GetCurrentDumpID answered " + std::to_string(any) + " " +
+                                                std::to_string(current)});
+}
+
 }  // namespace
 
 bool extractStream(unsigned id, uint64_t size, bool withMainStore, dumpDMAEhandle* handle, std::string& stream,
@@ -149,19 +220,27 @@
          {std::pair{snapshots.beforeOffload, kBeforeOffload}, std::pair{snapshots.afterOffload, kAfterOffload}}) {
         ::setenv("PLATSIM_ROOT", snapshot.c_str(), 1);
         if (!checkRoot(r, when)) continue;
-        eachDump([&](unsigned, DumpSummary* s) {
+        eachDump([&](unsigned, DumpSummary* s, const std::string&) {
             if (s) judgeOffload(r, *s, when);
         });
     }
     ::setenv("PLATSIM_ROOT", root.c_str(), 1);
     checkRoot(r, kAfterRun);
-    if (!eachDump([&](unsigned id, DumpSummary* s) { checkDump(r, id, s); })) {
-        r.problems.insert(r.problems.begin(), {kInconsistent, "the repository cannot be listed"});
+    const std::string unlisted = eachDump(
+        [&](unsigned id, DumpSummary* s, const std::string& why) { checkDump(r, id, s, why); });
+    if (!unlisted.empty()) {
+        r.problems.insert(r.problems.begin(), {kInconsistent, "the repository cannot be listed: " + unlisted});
         return;
     }
     DumpCollections::removeOrphanedFiles();
-    for (const auto& entry : std::filesystem::directory_iterator(platsim::hostPath("/plat_dump")))
+    bool emptied = true;
+    for (const auto& entry : std::filesystem::directory_iterator(platsim::hostPath("/plat_dump"))) {
+        emptied = false;
         r.problems.push_back({kInconsistent, "left after the orphan sweep: " + entry.path().filename().string()});
+    }
+    // A file that is left has its problem already, and a listing may
+    // rightly name it.
+    if (emptied) checkEmptied(r);
 }
 
 }  // namespace sweep
